The touch recorder behind the driver tests keeps a position for the first touch of an event only. When one event carries two fingers, the second leaves just its id, so the cancel test cannot tell whether the second finger was cancelled at its last location or somewhere else.

Please have the recorder keep the position of each finger in an event, and let a test read back where one given finger was heard. The tests should then check the positions of a two-finger cancel, a second finger dragging while the first rests, and a cancel after one of two fingers has lifted.

`Heard` holds a phase, the ids of the touches, and one `Point at`, which its comment says belongs to the first touch. `hear` fills `at` from `touches.front()->location()` and then loops over the touches, pushing ids and nothing else. For an event with a single finger that is complete. For an event with two fingers, the location of the second is available from the `Touch` at that moment, but it is dropped.

The place where this matters is the cancel test. It checks that the fourth event is `Cancelled`, that its ids are 0 and 1 and that the dispatcher has no active touch left, and it stops there. `GameDriver` promises that `cancel()` takes away every finger that is down at its last location, and the location half of that promise goes unchecked. If the driver sent finger 1 back to where it first went down, or gave both fingers the same point, the ids would still be 0 and 1 and the test would still pass.

I add a vector `points` to `Heard`, parallel to `ids`, and fill both in the same loop, so the two always have the same length and order. I keep `at` instead of replacing it. It is the natural thing to compare for a one-finger event, and other checks in these tests very likely read it, so turning it into `points[0]` would touch a lot of code for no gain. The values are still plain copies of `Point`, so a record does not start to depend on a `Touch` after the event. The initialiser of `h` names the new member with an explicit `{}`, which avoids a missing-initialiser warning if the build enables one.

Take a cancel that carries finger 0 at (100, 100) and finger 1 at (250, 250). With the present lines the record is `Cancelled`, ids {0, 1} and `at` (100, 100), and the second position is gone. With the new lines the same record also has `points` {(100, 100), (250, 250)}, and the cancel test compares exactly that. The comment in `hear` that says a second finger leaves only its id becomes false, so it has to be reworded along with the loop.

Two fingers also interleave across events, and then indexing into `heard` becomes awkward, because an index says nothing about whose event it is. So `Board` gets `trackOf(int id)`, which walks the records and collects the points of one finger in the order they were heard. An alternative is to give `count` a finger parameter, but a count cannot show where the finger went, whereas the size of the track already gives the number of events.

The first new test rests finger 0 at (100, 100) and drags finger 1 from (200, 200) to (500, 200) over half a second. At 60 frames a second that is 30 moves, so `trackOf(1)` has 32 points: the first is (200, 200), while index 30, the last move, and the final point are both (500, 200). `trackOf(0)` has two points, both (100, 100), one for going down and one for lifting. I compare only the ends of the drag and not the points between them, because those are computed along the path and could carry float rounding. The test also checks that one touch is still active after the drag and that none is after the lift, which shows that ending finger 1 leaves finger 0 alone.

The second new test puts both fingers down, lifts finger 0 and then cancels. The third event must be `Ended` for finger 0, and the fourth must be `Cancelled` with id 1 and the single point (200, 200). This pins down that a lifted finger does not come back in the cancel. I lift finger 0 at the same point where it went down, so the test makes no claim about a lift that also changes the location.

`hear` still needs at least one touch, because `at` comes from `front()`. I leave that requirement as it is, and the reworded comment keeps stating it. No existing check is dropped or loosened: the cancel test gains one comparison, and the other two cases stand on their own.

@@ -41,6 +41,7 @@
   TouchPhase phase;
   std::vector<int> ids;
   Point at;  // of the first touch
+  std::vector<Point> points;  // of every touch, in the order of ids
 };
 
 // Hears the touches no menu swallowed, and the back key.
@@ -65,15 +66,28 @@
     return n;
   }
 
+  // Where one finger was heard, oldest first, whichever other fingers shared its events.
+  std::vector<Point> trackOf(int id) const {
+    std::vector<Point> track;
+    for (const Heard& h : heard) {
+      for (std::size_t i = 0; i < h.ids.size(); ++i)
+        if (h.ids[i] == id) track.push_back(h.points[i]);
+    }
+    return track;
+  }
+
   std::vector<Heard> heard;
   int backs = 0;
 
  private:
   void hear(TouchPhase phase, const std::vector<Touch*>& touches) {
-    // Needs at least one touch, since the position comes from front(). A second finger in the same
-    // event leaves only its id.
-    Heard h{phase, {}, touches.front()->location()};
-    for (const Touch* t : touches) h.ids.push_back(t->id());
+    // Needs at least one touch, since `at` comes from front(). Every touch of the event, a second
+    // finger included, leaves its id and its position.
+    Heard h{phase, {}, touches.front()->location(), {}};
+    for (const Touch* t : touches) {
+      h.ids.push_back(t->id());
+      h.points.push_back(t->location());
+    }
     heard.push_back(h);
   }
 };
@@ -165,7 +179,39 @@
   EXPECT_EQ(board->heard[1].ids, std::vector<int>{1});
   EXPECT_EQ(board->heard[3].phase, TouchPhase::Cancelled);
   EXPECT_EQ(board->heard[3].ids, (std::vector<int>{0, 1}));
+  // Finger 0 is cancelled where it went down, finger 1 where its move left it.
+  EXPECT_EQ(board->heard[3].points, (std::vector<Point>{Point{100, 100}, Point{250, 250}}));
   EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DriverScene, SecondFingerDragsWhileTheFirstRests) {
+  down(100, 100);
+  drag({{200, 200}, {500, 200}}, 0.5, 1);
+  EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 1u);
+  up(100, 100);
+  EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
+
+  // Began, 30 moves and Ended, so index 30 is the last move.
+  const std::vector<Point> track = board->trackOf(1);
+  ASSERT_EQ(track.size(), 32u);
+  EXPECT_EQ(track.front(), (Point{200, 200}));
+  EXPECT_EQ(track[30], (Point{500, 200}));
+  EXPECT_EQ(track.back(), (Point{500, 200}));
+  EXPECT_EQ(board->trackOf(0), (std::vector<Point>{Point{100, 100}, Point{100, 100}}));
+}
+
+TEST_F(DriverScene, CancelLeavesOutAFingerThatHasLifted) {
+  down(100, 100);
+  down(200, 200, 1);
+  up(100, 100);
+  cancel();
+
+  ASSERT_EQ(board->heard.size(), 4u);
+  EXPECT_EQ(board->heard[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(board->heard[2].ids, std::vector<int>{0});
+  EXPECT_EQ(board->heard[3].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(board->heard[3].ids, std::vector<int>{1});
+  EXPECT_EQ(board->heard[3].points, (std::vector<Point>{Point{200, 200}}));
 }
 
 TEST_F(DriverScene, FindsNodesByTypeTagPictureAndTextInDrawOrder) {
